The budget PDF test prints the project budget and the time entry worksheet only with every field at its full width. Tables with values of ordinary length, which are what users mostly print, go untested. Two checks are also weaker than they look. A worksheet whose title is missing altogether passes the title check. A document printed straight into a file is never checked for the report's own word, although the queue route requires it. Please cover both reports with ordinary values as well, and close these two gaps, while keeping every existing full-width check.

The test fills a set of tables, prints two reports over them and reads the words back from the PDF. The filling is fixed inside fillTables: client names of 25 W characters between "Name" and a digit, descriptions of 35 W characters, and numbers such as 9999999.9999 and -9999999999.99. That suits the question whether the widest value still fits, but it is the only question the test can ask, because no caller can choose other contents.

Ordinary values deserve their own run because they probably take a different path through the layout. A very wide value is probably drawn smaller to fit its cell, while a value like 120.5 is drawn at its normal size and aligned within a mostly empty column. A mistake in normal placement, or a line that disappears when its values are short, need not show up when every cell is full.

The first gap in the checks is in checkWorksheet. It walks over all the words and treats a word with y1 below 1.0 as part of the title on its band. Whatever that branch expects is expected per word. If no word lies above 1.0 inch, the branch never runs and the function says nothing about the missing title. The label count at the end does not help, because it is a separate matter.

The second gap depends on how the document reaches the test. Through the queue, awaitQueueDocument accepts a file only when its words contain a mark: "Full" for the budget and "Ended:" for the worksheet. When the report goes straight into a file, that mark is never looked at. checkPrinted only requires one page and at least one word before it hands over to the check of the report, so the same document faces a weaker test on a machine without the queue.

I want the contents of the tables to become a value passed to fillTables. A small struct, FieldValues, holds the company name, the client and project texts, the two dates and the four numbers. Its default member initialisers are exactly today's full-width values, so a default-constructed FieldValues describes today's tables, and the reason for those values stays beside them.

The obvious alternative is a boolean argument to fillTables that picks between two literals at each field. That would need a choice on every setText, setDate and setNumber line, and a reader would have to collect one filling from a dozen places. A second copy of fillTables would be worse, since the two clients with two projects each must stay the same for both runs. With the struct, the loop structure exists once and only the data varies.

The digits that tell the rows apart stay in the function. With the defaults, client 1 still gets number "NNNNN1", and its second project still gets code "PROJECT12". With the ordinary values, the same row has number "C1", name "Name 1", code "P12" and description "Site survey 1". The condition on k also stays, so the first project of each client has a finishing date and the second has none in both fillings.

For the ordinary numbers I choose 120.5 estimated hours, 96.25 total hours, 9000.0 estimated cost and 7450.5 total charges. They are all positive, non-zero and far smaller in magnitude than the full-width values, so they fit wherever those fit. The dates are in 2026, which agrees with the print date of 10 December 2026 that printReport uses. The company is a plain two-word "Main Office".

The checks themselves should not depend on the filling. Both fillings have two clients and four projects, so the number of lines in the budget should be the same, and the columns do not move. The worksheet expects four "Client:" labels, and that number probably comes from the form rather than from the data. I therefore send both fillings through the same check functions and do not write a looser variant for short values.

For the title, I add an expectation at the start of checkWorksheet that some word has y1 below 1.0, the same bound that the loop uses. Take a document whose only words lie at y1 of 2.0 and lower on the page, four of them being "Client:" labels. Today its title goes unmentioned, because the branch for the band is never entered. With the new expectation the test fails and says that there is no title on the band. I do not demand particular title words, because I would have to check first how the title is composed.

For the report's own word, the choice between "Full" and "Ended:" moves into a function, ownWord, because two places need it now. The queue route still waits for a document that holds the word, and checkPrinted expects it in every document. For a worksheet printed into a file, a page with other words and no "Ended:" now fails that expectation, while at present nothing looks for it. I read the words with pdfWords, as the wait does, so both routes judge the same text. "Full" comes from the fixed subheading "Full width" in printReport, so it holds for the ordinary filling too.

The body of the present test becomes a helper, printAndCheck, that takes the values, and two tests call it. The existing test keeps its name, so a filter that selects it still works. The skip when pdftotext is missing moves along with the body. GTEST_SKIP returns from a void function, and since the helper is the only statement of each test, both tests are reported as skipped just as the one is today.

The saved page images need attention because savePdfImages names them after the text it is given. If both runs passed only the report's name, the later run would overwrite the pages of the earlier one. So the helper takes a suffix: it is empty for the full-width run, which keeps its image names, and " ordinary" for the new run. The name used for choosing the check and the name used for the images are therefore separate arguments of checkPrinted.

One limit of the queue route remains in mind. In one process the tests run one after the other, and each takes its list of earlier documents just before it prints. If the two tests ran at the same moment in separate processes, both budgets would hold "Full" and one test could pick up the other's document. The checks are the same for both fillings, so that would not cause a false failure, though the saved images could be mixed up. The full-width test pins down the extremes, and the new one pins down the everyday page.

@@ -1,5 +1,6 @@
 // The project budget report and the time entry worksheet printed on the printer back end with
-// every field filled to its full width, through the CUPS PDF queue of the tests when it is the
+// every field filled to its full width, and once more with values of ordinary length,
+// through the CUPS PDF queue of the tests when it is the
 // default printer (else into a PDF file). The words and their boxes are read back from the PDF
 // (pdftotext -bbox): no value of a budget line runs into the next one or past the columns, and
 // the worksheet's title stays on its band however long the company's name.
@@ -12,26 +13,47 @@
 
 using Box = PdfWordBox;
 
-// Two clients with full-width names, each with two projects whose every field is as wide as
-// its column allows; the company's name fills its field.
-void fillTables(ReportTables &t)
+// What the tables are filled with. Digits are added to the client and project texts to tell the
+// rows apart. By default every field is as wide as its column allows and the company's name
+// fills its field.
+struct FieldValues
+{
+    std::string company = "Company" + std::string(32, 'W') + "9";
+    std::string clientNumber = "NNNNN";
+    std::string clientName = "Name" + std::string(25, 'W');
+    std::string projectCode = "PROJECT";
+    std::string projectDesc = "Desc" + std::string(35, 'W');
+    dbf::Date estimated = dbf::Date(1950, 1, 1);
+    dbf::Date done = dbf::Date(2049, 12, 31);
+    double estimatedHours = 9999999.9999;
+    double totalHours = -999999.9999;
+    double estimatedCost = -9999999999.99;
+    double totalCharges = 99999999999.99;
+};
+
+// Values as a small office enters them, far narrower than their columns.
+const FieldValues kOrdinary{ "Main Office", "C", "Name ", "P", "Site survey ",
+    dbf::Date(2026, 3, 2), dbf::Date(2026, 11, 20), 120.5, 96.25, 9000.0, 7450.5 };
+
+// Two clients, each with two projects, the first of them done.
+void fillTables(ReportTables &t, const FieldValues &v)
 {
     for (int i = 1; i <= 2; ++i) {
         const std::string d(1, char('0' + i));
-        t.client({ "NNNNN" + d, "Name" + std::string(25, 'W') + d });
+        t.client({ v.clientNumber + d, v.clientName + d });
         for (int k = 1; k <= 2; ++k) {
             dbf::Cursor c(t.table("TWPROJCT"));
             c.append();
-            c.setText("PJ_CLIENT", "NNNNN" + d);
-            c.setText("PJ_CODE", "PROJECT" + d + std::to_string(k));
-            c.setText("PJ_DESC", "Desc" + std::string(35, 'W') + d);
-            c.setDate("PJ_ESTDATE", dbf::Date(1950, 1, 1));
+            c.setText("PJ_CLIENT", v.clientNumber + d);
+            c.setText("PJ_CODE", v.projectCode + d + std::to_string(k));
+            c.setText("PJ_DESC", v.projectDesc + d);
+            c.setDate("PJ_ESTDATE", v.estimated);
             if (k == 1)
-                c.setDate("PJ_DONEDT", dbf::Date(2049, 12, 31));
-            c.setNumber("PJ_ESTHOUR", 9999999.9999);
-            c.setNumber("PJ_TOTHOUR", -999999.9999);
-            c.setNumber("PJ_ESTCOST", -9999999999.99);
-            c.setNumber("PJ_TOTCHG", 99999999999.99);
+                c.setDate("PJ_DONEDT", v.done);
+            c.setNumber("PJ_ESTHOUR", v.estimatedHours);
+            c.setNumber("PJ_TOTHOUR", v.totalHours);
+            c.setNumber("PJ_ESTCOST", v.estimatedCost);
+            c.setNumber("PJ_TOTCHG", v.totalCharges);
             c.post();
         }
     }
@@ -40,7 +62,7 @@
         s.edit();
     else
         s.append();
-    s.setText("COMPNAME", "Company" + std::string(32, 'W') + "9");
+    s.setText("COMPNAME", v.company);
     s.post();
     t.reread();
 }
@@ -79,6 +101,8 @@
 
 void checkWorksheet(const std::vector<Box> &words)
 {
+    EXPECT_TRUE(std::any_of(words.begin(), words.end(), [](const Box &w) { return w.y1 < 1.0; }))
+        << "no title on the band";
     int labels = 0;
     for (const Box &w : words) {
         SCOPED_TRACE(w.text.toStdString());
@@ -96,7 +120,13 @@
 
 const char *const kReports[] = { "Project Budget to Actual", "Time Entry Worksheet" };
 
-void checkPrinted(const std::string &report, const QString &pdf)
+// A word that every document of `report` holds and the other report's does not.
+QString ownWord(const std::string &report)
+{
+    return report == kReports[0] ? QStringLiteral("Full") : QStringLiteral("Ended:");
+}
+
+void checkPrinted(const std::string &report, const QString &pdf, const std::string &imageName)
 {
     ASSERT_EQ(pdfPages(pdf), 1);
     const std::vector<Box> words = pdfWordBoxList(pdf);
@@ -105,20 +135,21 @@
         checkBudget(words);
     else
         checkWorksheet(words);
-    savePdfImages(report, pdf, 80);
+    EXPECT_TRUE(pdfWords(pdf).contains(ownWord(report))) << "the report's own word is missing";
+    savePdfImages(imageName, pdf, 80);
 }
 
-} // namespace
-
-// Through the CUPS PDF queue when it is the default printer, else straight into a PDF file.
-TEST(BudgetPdf, BudgetAndWorksheetPrintedAtFullWidth)
+// Prints both reports over tables filled with `values` and checks them: through the CUPS PDF
+// queue when it is the default printer, else straight into a PDF file. `imageSuffix` keeps the
+// saved pages of one filling apart from another's.
+void printAndCheck(const FieldValues &values, const std::string &imageSuffix)
 {
     if (!pdfToolsInstalled())
         GTEST_SKIP() << "pdftotext is not installed";
     const QString queue = pdfQueueFolder();
     const bool viaQueue = !queue.isEmpty();
     ReportTables t;
-    fillTables(t);
+    fillTables(t, values);
     for (const char *report : kReports) {
         SCOPED_TRACE(report);
         TempDir out;
@@ -127,12 +158,24 @@
         ASSERT_TRUE(printReport(t, report, viaQueue ? QString() : pdf));
         if (viaQueue) {
             // This job's document: new since the print, holding this report's own words.
-            const QString mark = report == std::string(kReports[0]) ? QStringLiteral("Full")
-                                                                    : QStringLiteral("Ended:");
+            const QString mark = ownWord(report);
             pdf = awaitQueueDocument(
                 queue, before, [&](const QStringList &words) { return words.contains(mark); });
             ASSERT_FALSE(pdf.isEmpty()) << "no document of this job reached the queue's folder";
         }
-        checkPrinted(report, pdf);
+        checkPrinted(report, pdf, report + imageSuffix);
     }
 }
+
+} // namespace
+
+TEST(BudgetPdf, BudgetAndWorksheetPrintedAtFullWidth)
+{
+    printAndCheck(FieldValues(), "");
+}
+
+// Short values stand in the same lines and columns as the widest ones.
+TEST(BudgetPdf, BudgetAndWorksheetPrintedAtOrdinaryWidth)
+{
+    printAndCheck(kOrdinary, " ordinary");
+}
